The folder dialog forgets every choice as soon as it closes. Someone who moves between a few folders in one session has to browse to each of them again every time. Offer the folders chosen most recently since the program started as shortcuts in the dialog, so that going back to one takes a single click. Keep the list to five, without repeats, and leave out folders that do not exist at the moment. The dialog must still open without a preselected folder, a cancelled dialog must not affect the list, and nothing is to be saved between runs.

Each call to pick_folder builds a new GTK file chooser, runs it, copies the accepted filename into chosen and destroys the dialog. The only state that survives between calls is g_parent, the window the dialog belongs to. The code therefore gives the next dialog no hint of where the user has already been. GTK may have its own notion of recent places, but nothing here tells the chooser which folders matter to this program.

The obvious alternative is to open the dialog in the last chosen folder. I don't want that, because the interface promises a dialog with no title and no preset folder, and the app's view services hand pick_folder on as it is. A preset would also help with only one folder, whereas the awkward case is switching between several. GTK's file chooser accepts application shortcuts through gtk_file_chooser_add_shortcut_folder, which adds entries to the sidebar without changing the selection or the starting location. That fits the promise and needs no new parameter, so callers stay as they are.

The list is a vector of paths, g_recent, placed next to g_parent and ordered with the latest choice first. remember_folder removes an equal path if there is one, inserts the folder at the front and drops the last entry once there are more than five. Linear search and insertion at the front are fine at that size. A plain global is enough because the interface describes the dialog as blocking the GUI thread, so I expect no concurrent calls. I keep the list in memory only: saving it would bring in a file format and privacy questions that a small convenience does not justify.

Take a user who accepts /srv/a, then /srv/b, then /srv/a again. Today each call returns the right path, and the fourth dialog is given no shortcuts. With the change the three calls return the same paths, and g_recent then holds /srv/a followed by /srv/b, so the fourth dialog is given those two shortcuts. If the user instead accepts six different folders, /srv/1 to /srv/6 in order, the list holds /srv/6 down to /srv/2, and /srv/1 has fallen off.

A remembered folder can disappear between two dialogs, for example when it is deleted or its drive is unmounted. offer_recent checks each path with is_directory and skips those that fail, using the error_code overload so that an inaccessible path does not throw out of pick_folder. I skip such a path without erasing it, so a drive that is mounted again gets its shortcut back. The cost is that a missing folder still occupies one of the five places until newer choices push it out, which I accept. GTK can also refuse a shortcut; I pass nullptr for the error, since a missing convenience entry should not stop the user from choosing a folder.

Remembering happens only where a filename was actually obtained, inside both the GTK_RESPONSE_ACCEPT check and the check on gtk_file_chooser_get_filename. Cancelling leaves the list as it was. The call comes after g_free, so an allocation failure in the vector cannot leak the GTK string. The shortcuts are added before tie_to_parent and before the dialog runs. The standard headers go ahead of the GTK and X11 ones, because X11 headers define macros with common names that could otherwise interfere with the standard library. A folder that GTK already lists in its sidebar, such as the home folder, will probably appear a second time, which is harmless.

An automated test would need a display and a way to drive the dialog, so a check by hand is more realistic. It should pin down that a repeated choice gives one shortcut, that the sixth distinct choice displaces the oldest, that a deleted folder is absent from the next dialog and returns once it is recreated, and that cancelling changes nothing. It should also confirm that the first dialog after a start has no shortcuts from this program and that later ones still open with nothing preselected.

@@ -2,6 +2,11 @@
 // window is no GTK window, so the dialog is tied to it through X11 as a transient of it.
 // GTK is started on first use only, so a session without it never pays for it.
 #include "platform/folder_picker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -13,6 +18,10 @@
 namespace {
 
 std::uintptr_t g_parent = 0;
+
+// Folders chosen since the program started, the latest first; never saved.
+constexpr std::size_t kMaxRecent = 5;
+std::vector<std::filesystem::path> g_recent;
 
 void drain_events() {
     while (gtk_events_pending()) gtk_main_iteration();
@@ -34,6 +43,25 @@
 #endif
 }
 
+// Puts the folder first in the list, moving it there if it was chosen before.
+void remember_folder(const std::filesystem::path& folder) {
+    const auto known = std::find(g_recent.begin(), g_recent.end(), folder);
+    if (known != g_recent.end()) g_recent.erase(known);
+    g_recent.insert(g_recent.begin(), folder);
+    if (g_recent.size() > kMaxRecent) g_recent.pop_back();
+}
+
+// Lists the remembered folders as shortcuts beside the dialog's own places. One that is
+// missing now is skipped but kept, as its drive may be mounted again later.
+void offer_recent(GtkWidget* dialog) {
+    for (const std::filesystem::path& folder : g_recent) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        // A shortcut that GTK refuses is no reason to withhold the dialog.
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 void set_dialog_parent(std::uintptr_t native_window) { g_parent = native_window; }
@@ -47,12 +75,14 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
+    offer_recent(dialog);
     tie_to_parent(dialog);
     std::optional<std::filesystem::path> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            remember_folder(*chosen);
         }
     }
     gtk_widget_destroy(dialog);
